Late failure reports for opened files and addresses depend on xdg-open being installed. On a desktop that has only GLib's `gio` command, `OpenUrl()` and `OpenInTextEditor()` drop the caller's failure callback, and `ShowFile()` returns at once with whatever Qt answers. The person may then see neither the document nor a message. Where xdg-open is missing but `gio` is installed, `gio open` should serve instead: the callback runs if it fails later, and `ShowFile()` judges by its outcome. Machines with xdg-open, machines with neither command, calls without a callback and a replaced opener should behave as they do now.

Two places look for a command that hands things to the desktop: `openThroughHook()`, when the caller passes `failedLater`, and `ShowFile()`. Both ask `QStandardPaths::findExecutable()` for xdg-open and for nothing else. If the answer is empty, both end in `QDesktopServices::openUrl(url)`.

That last step is a reasonable way to open something but a poor way to learn what happened. In `openThroughHook()` the comment says so itself: a failure after the start is not reported. The callback is accepted and then never used. In `ShowFile()` the result of `QDesktopServices::openUrl()` is returned immediately, so no process of ours exists whose exit code could be read.

This matters because callers build on the answer. Receipts and workbooks are opened with a message prepared for the case that the opener gives up later, and the case documents rely on `ShowFile()` to say whether a document was shown. With xdg-open missing, these safeguards silently weaken, although the machine may well have another command that reports failure in the same manner.

`gio open` is that command. It comes with GLib, takes a path or an address as its argument, and ends with a non-zero code when no program takes what it was given. The handler in `openWatched()` already treats any abnormal exit or any code other than 0 as a failure, so it needs no knowledge of which command ran. The difference lies in the command line: xdg-open takes the target as its first argument, while `gio` needs the word `open` before it.

For that reason a plain program path is no longer enough to describe an opener. I want a small `OpenerCommand` holding the program and its leading arguments, and a `findOpener()` that goes through the known commands in order and returns the first one installed. xdg-open stays first, so a machine that has it keeps running exactly the command it runs today. If neither is installed, the program comes back empty and both places go to `QDesktopServices` as now.

The simpler alternative is a second `findExecutable()` call next to each existing one. It would put the order of preference and the extra `open` argument in two places, and the two could drift apart. The process setup is already written twice, with the same owner and the same null devices, and the leading argument would have to go into both copies. I therefore also gather the setup in `newOpenerProcess()`, which returns a process that is ready but not started. Connecting and starting stay with the two callers, because `openWatched()` runs a callback at the end while `ShowFile()` waits for the outcome.

Sharing the setup means one rule for the target. `openWatched()` passes a local path for a local file and the fully encoded address otherwise, whereas `ShowFile()` always passes `url.toLocalFile()`. Its address is a local file's, so the general rule gives the same path there. I can use that rule for both without altering what xdg-open receives.

Take `OpenUrl()` with the address of `/tmp/receipt.pdf` and a callback, on a machine with `gio` at `/usr/bin/gio` and no xdg-open. Under the present lines `opener` is empty, the callback is dropped and the result is Qt's own. Under the new lines `findOpener()` returns `/usr/bin/gio` with `open`, and the process runs with the arguments `open` and `/tmp/receipt.pdf`. If it ends with code 2, the test `code != 0` holds and the callback runs. With xdg-open installed, the only argument is `/tmp/receipt.pdf`, before and after.

For `ShowFile()` with the same path on the same machine, the present lines return the answer of `QDesktopServices::openUrl()` straight away. The new lines start `gio open /tmp/receipt.pdf` and go on into the wait that so far serves xdg-open alone. A quick failure then gives false, and an opener that runs past `settleMs` counts as shown, as the function's description promises. The visible consequence is that the call may take up to the settle time on such a machine, 2000 ms by default, where it used to return immediately. That is the purpose of the function, so I accept it.

Some cases must not move. A replaced opener is asked before any command is looked for, so tests that record addresses never reach the search. A call without `failedLater` still skips the watched path and goes to `QDesktopServices`; nobody is waiting for a late answer there, and I see no reason to change which program handles it. I also do not try `gio` after xdg-open has run and failed: xdg-open has then given the desktop's answer, and a second attempt would delay the message and might open something twice.

The comments need care too. The description at the top of the file names xdg-open as the thing that is watched and that `ShowFile()` starts, and the remark before the final `QDesktopServices` call says it is reached without xdg-open. Both become false once a second command counts, so they have to speak of an opener command. The point that the process must outlive the call moves to the shared setup, along with the fact that the caller arranges its deletion.

A test can pin this down without a desktop by pointing `PATH` at a temporary folder holding a small executable script named `gio`, with no replaced opener set. A script that exits with 2 should make `ShowFile()` return false and should run the callback of `OpenUrl()` once the event loop turns. A script that writes down its arguments should record `open` followed by the path. With a second script named `xdg-open` beside it, that one alone should run, with the path as its only argument. The existing checks with a replaced opener should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens files and addresses through the desktop and tells of failure by a return value, a later
  * callback or a message. OpenUrl() and OpenInTextEditor() check their input and go to
- * openThroughHook(), which asks the replaceable opener first, then a watched xdg-open when the
- * caller wants late failures, and last QDesktopServices. ShowFile() starts xdg-open itself because
- * it has to wait for the outcome. The replaceable opener is shared through the application
+ * openThroughHook(), which asks the replaceable opener first, then a watched opener command when
+ * the caller wants late failures, and last QDesktopServices. ShowFile() starts the opener command
+ * itself because it has to wait for the outcome. findOpener() picks that command: xdg-open, or
+ * gio where xdg-open is not installed. The replaceable opener is shared through the application
  * context.
  */
 #include "platform/ui/Desktop.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,16 +32,48 @@
     std::function<bool(const QUrl&)> open;
 };
 
-// xdg-open, watched until it ends: a failure it reports runs `failed`.
-bool openWatched(const QUrl& url, const QString& opener, std::function<void()> failed)
-{
-    // The process must outlive this call, so the application owns it and it is deleted when it
-    // finishes.
+// A command that hands a file or an address to the desktop: the program, and the arguments that
+// stand before what it is to open.
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+};
+
+// The first opener command that is installed, xdg-open before gio; its program is empty when
+// neither is. Both end with a code other than 0 when no program takes what they were given.
+OpenerCommand findOpener()
+{
+    const OpenerCommand known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const OpenerCommand& command : known) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty())
+            return {program, command.leading};
+    }
+    return {};
+}
+
+// The opener command made ready for `url`, not started yet. A local file is passed as its path,
+// anything else as the encoded address.
+QProcess* newOpenerProcess(const OpenerCommand& opener, const QUrl& url)
+{
+    // The process must outlive the call that starts it, so the application owns it; the caller
+    // sees to it that it is deleted when it finishes.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// The opener command, watched until it ends: a failure it reports runs `failed`.
+bool openWatched(const QUrl& url, const OpenerCommand& opener, std::function<void()> failed)
+{
+    QProcess* process = newOpenerProcess(opener, url);
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
@@ -62,11 +96,11 @@
     if (hook)
         return hook(url);
     if (failedLater) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty())
+        const OpenerCommand opener = findOpener();
+        if (!opener.program.isEmpty())
             return openWatched(url, opener, std::move(failedLater));
     }
-    // Reached without a callback or without xdg-open; a failure after the start is then not
+    // Reached without a callback or without an opener command; a failure after the start is then not
     // reported.
     return QDesktopServices::openUrl(url);
 }
@@ -117,16 +151,12 @@
     const auto& hook = platform::AppContext::instance().get<DesktopOpener>().open;
     if (hook)
         return hook(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const OpenerCommand opener = findOpener();
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     // the opener ends at once when it hands the file over or finds no
     // program; it runs on while it waits for a program it started itself
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toLocalFile()});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess* process = newOpenerProcess(opener, url);
     // This connection outlives the wait, so a process still running then is deleted when it ends.
     QObject::connect(process, &QProcess::finished, process, [process] { process->deleteLater(); });
     QEventLoop wait;
